The text-file run tests check each file's result but not what the run says about itself. Its counts of files done, converted, skipped and failed are never read, and neither are its progress reports, so a miscount would go unnoticed. The choice of whether a protected PDF without its password has failed or was skipped is untested too. Every run in these tests should have its counts and progress checked against its results. Protected PDFs should be covered with and without their password, under both choices, next to converted, already present and damaged files.

`runTextFiles` is the one way these tests drive a `TextFileRun`. When the run ends, it copies the outcome, `total()` and `notPdfFiles()` into a `Finished`, beside the results gathered on the way. The run also offers `done()`, `converted()`, `skipped()` and `failed()`, and it emits `progress`. None of these reaches `Finished`, and no test looks at them.

This matters because the counts and the results are two accounts of the same events. Whoever shows a run to the user probably takes the numbers from the counters and the details from `fileFinished`. If a file were reported as `Status::Skipped` but counted as failed, a test that reads only the results would pass, and the user would see a summary that contradicts its own list.

The second gap is `Options::protectedFiles`. Its two values decide whether a protected PDF that was not opened comes out as failed or as skipped. The default is `ProtectedFiles::Fail`, and `inFolder` leaves it alone. `ProtectedFiles::Skip` therefore needs a test that sets it, together with a `BatchSetup::askPassword` that declines, because that is the situation the option is documented for.

For the counts I prefer a check inside `runTextFiles` to separate assertions in each test. The rule does not depend on the scenario: each counter equals the number of results with its status, and `done()` equals the number of results. A helper called just before `runTextFiles` returns applies this to completed, cancelled and failed runs alike, and a test written later gets it without asking.

One condition applies. `TextFileRun` can also report a folder that could not be read, and such a result is not a PDF file, so it would not belong in `done()`. The sources used here should all be readable, so the equality holds for them. I state that assumption in the helper's comment, so that a later test with an unreadable folder does not run into it unawares.

Progress needs more care, because the PDF files are counted by a second walk on its own thread. A report may carry -1 as its total or the real number, depending on which walk is ahead, and the count itself causes a report of its own. A fixed sequence or a fixed number of reports would make the test depend on timing, so I assert neither.

What does hold whatever the timing is this: the number of files done never goes down from one report to the next, and the last report has reached the number of results, since a report follows each file. For two converted files, the pairs (1, -1), (1, 2), (2, 2) are as valid as (0, 2), (1, 2), (2, 2). A sequence that ends at (1, 2) is wrong, and so is one that falls from 2 back to 1.

The total can be compared with the results only when the run completed. A cancelled run over three sources may give one result while its total is rightly 3. In a completed run every PDF file has a result, so each reported total has to be -1 or the number of results. I leave the `total` copied at the end out of the helper, because whether a very short run always knows it by then still has to be checked.

For the protected file I use the one in `PdfTree`, whose password is documented as 1234. The new test runs four sources in a fixed order: a PDF that converts, one whose text file is already there under `ExistingFile::Skip`, the protected one, and a damaged one. That puts every status into one run, so a counter that is raised for the wrong status shows up as a wrong number.

The four cases cross the answer to the password question with the two choices. Without a password, `ProtectedFiles::Fail` should give 1 converted, 1 skipped and 2 failed, while `ProtectedFiles::Skip` should give 1, 2 and 1. With the password, both choices should give 2, 1 and 1, because the option concerns only files that were not opened. The damaged PDF has to stay `Status::Failed` in all four cases, which shows that the choice does not reach beyond protected files.

The two kinds of skipped file deserve separate checks, since they share a status but mean different things. The one whose text file was there names that file in `output` and has an empty `error`, and the file must still hold `old`. The protected one has a reason in `error`, an empty `output` and no text file. Counting what lies in the output folder, 3 files with the password and 2 without, also shows that nothing is left over.

When the protected PDF is converted, its text should be compared with the text of the same file converted alone, as `aloneText` does for the others. At present `aloneText` makes a temporary `PdfiumEngine` and converts at once, which leaves no chance to give it a password. I name the engine, call `setPassword` on it and add a last parameter that defaults to an empty string. An empty password means none to the engine, so the existing calls keep their meaning.

The password callback must not be able to hang the test. If it always answered with the same text and that password were ever refused, the batch could keep asking. It therefore answers only when `wasWrong` is false and gives up otherwise, so that a wrong fixture password would end in a failed expectation. I do not count the questions, because how often to ask is the batch's business and not the run's.

The helper uses `std::count_if`, and the case table holds a `std::optional<QString>`, so `<algorithm>` and `<optional>` join the includes. The comment above `runTextFiles` should say that it checks the counts as well, because a failure there appears in the helper and not in the test's own body. No existing expectation has to be relaxed, and the production code stays as it is, since everything asserted follows from what the headers promise.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +32,18 @@
     std::vector<TextFileRun::FileResult> results;
     int total = 0;
     int notPdfFiles = 0;
+    // The run's own counts at its end.
+    int done = 0;
+    int converted = 0;
+    int skipped = 0;
+    int failed = 0;
+    // Every progress report, in order.
+    struct Progress
+    {
+        int done = 0;
+        int total = 0;
+    };
+    std::vector<Progress> progress;
 };
 
 BatchSetup setupWith(const char* workerProgram = QUILLORY_EXTRACT)
@@ -50,7 +64,31 @@
     return options;
 }
 
-// Runs to the end; `started` is called with the run as each file's text comes next.
+// The run's counts and progress agree with the results it gave, for sources without an unreadable folder (whose
+// result is not a PDF file's). When the PDF files are counted is a matter of timing, so a total may be unknown.
+void expectCountsOfResults(const Finished& finished)
+{
+    const auto resultsWith = [&finished](Status status) {
+        return std::count_if(finished.results.begin(), finished.results.end(),
+                             [status](const TextFileRun::FileResult& result) { return result.status == status; });
+    };
+    const int files = int(finished.results.size());
+    EXPECT_EQ(finished.done, files);
+    EXPECT_EQ(finished.converted, resultsWith(Status::Converted));
+    EXPECT_EQ(finished.skipped, resultsWith(Status::Skipped));
+    EXPECT_EQ(finished.failed, resultsWith(Status::Failed));
+    int done = 0;
+    for (const Finished::Progress& report : finished.progress) {
+        EXPECT_GE(report.done, done);
+        done = report.done;
+        // Only a run that completed has a result for every PDF file of its sources.
+        if (finished.outcome == BatchConverter::Outcome::Completed)
+            EXPECT_TRUE(report.total == -1 || report.total == files) << report.total;
+    }
+    EXPECT_EQ(done, files);
+}
+
+// Runs to the end and checks the run's counts; `started` is called with the run as each file's text comes next.
 Finished runTextFiles(const BatchSetup& setup, const TextFileRun::Options& options, const QStringList& sources,
                       const std::function<void(TextFileRun&, const QString& pdf)>& started = {})
 {
@@ -68,20 +106,31 @@
         finished.outcome = outcome;
         finished.total = run.total();
         finished.notPdfFiles = run.notPdfFiles();
+        finished.done = run.done();
+        finished.converted = run.converted();
+        finished.skipped = run.skipped();
+        finished.failed = run.failed();
         done = true;
         loop.quit();
     });
+    QObject::connect(&run, &TextFileRun::progress,
+                     [&](int filesDone, int total) { finished.progress.push_back({filesDone, total}); });
     run.start(sources);
     if (!done)
         loop.exec();
+    expectCountsOfResults(finished);
     return finished;
 }
 
 // The text file of a PDF converted alone: the text as it stands alone in the editor, as Linux or Windows text.
-QByteArray aloneText(const QString& pdf, TextFileFormat format = TextFileFormat::Linux)
-{
+// A protected PDF needs its password.
+QByteArray aloneText(const QString& pdf, TextFileFormat format = TextFileFormat::Linux,
+                     const QString& password = QString())
+{
+    PdfiumEngine engine(QStringLiteral(PDFIUM_LIBRARY));
+    engine.setPassword(password);
     TextDocument document;
-    document.appendText(PdfiumEngine(QStringLiteral(PDFIUM_LIBRARY)).convert(pdf));
+    document.appendText(engine.convert(pdf));
     if (format == TextFileFormat::Linux)
         return document.lines().toUtf8();
     return "\xEF\xBB\xBF" + QString(document.lines()).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
@@ -246,6 +295,77 @@
     }
 }
 
+// A protected PDF whose password is not given has failed or was skipped, as chosen; with its password it is
+// converted under either choice. Skipped for its password, it says why and has no text file; a PDF skipped for the
+// text file that was there names that file and gives no reason. A damaged PDF has failed under either choice.
+TEST(TextFileRunTest, AProtectedPdfWithoutItsPasswordFailsOrIsSkippedAsChosen)
+{
+    using ProtectedFiles = TextFileRun::ProtectedFiles;
+    PdfTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString protectedName = PdfTree::pdfFiles()[6];
+    const QString protectedPdf = tree.root() + QLatin1Char('/') + protectedName;
+    const QString password = QStringLiteral("1234");
+    const QStringList sources = {fixturePath("corpus/pdfium/hello_world.pdf"), fixturePath("made/scan-then-text.pdf"),
+                                 protectedPdf, fixturePath("made/truncated-before-pages.pdf")};
+    const struct
+    {
+        const char* what;
+        std::optional<QString> answer;
+        ProtectedFiles choice;
+        Status status;
+        int converted;
+        int skipped;
+        int failed;
+    } cases[] = {
+        {"no password, fail", std::nullopt, ProtectedFiles::Fail, Status::Failed, 1, 1, 2},
+        {"no password, skip", std::nullopt, ProtectedFiles::Skip, Status::Skipped, 1, 2, 1},
+        {"password, fail", password, ProtectedFiles::Fail, Status::Converted, 2, 1, 1},
+        {"password, skip", password, ProtectedFiles::Skip, Status::Converted, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir out;
+        const QString oldText = out.path() + QStringLiteral("/scan-then-text.txt");
+        QFile old(oldText);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << c.what;
+        old.write("old");
+        old.close();
+        BatchSetup setup = setupWith();
+        // Gives up after a wrong password, so that the run ends in any case.
+        setup.askPassword = [&c](const QString&, bool wasWrong) -> std::optional<QString> {
+            return wasWrong ? std::nullopt : c.answer;
+        };
+        TextFileRun::Options options = inFolder(out.path(), ExistingFile::Skip);
+        options.protectedFiles = c.choice;
+        const Finished run = runTextFiles(setup, options, sources);
+        EXPECT_EQ(run.outcome, BatchConverter::Outcome::Completed) << c.what;
+        ASSERT_EQ(run.results.size(), 4u) << c.what;
+        EXPECT_EQ(run.converted, c.converted) << c.what;
+        EXPECT_EQ(run.skipped, c.skipped) << c.what;
+        EXPECT_EQ(run.failed, c.failed) << c.what;
+
+        EXPECT_EQ(run.results[0].status, Status::Converted) << c.what;
+        EXPECT_EQ(run.results[1].status, Status::Skipped) << c.what;
+        EXPECT_EQ(run.results[1].output, oldText) << c.what;
+        EXPECT_EQ(run.results[1].error, QString()) << c.what;
+        EXPECT_EQ(contentOf(oldText), "old") << c.what;
+        EXPECT_EQ(run.results[3].status, Status::Failed) << c.what;
+
+        const TextFileRun::FileResult& result = run.results[2];
+        const bool converted = c.status == Status::Converted;
+        const QString textFile = out.path() + QLatin1Char('/')
+                                 + TextFilePlacement::textFileName(protectedName.section(QLatin1Char('/'), -1));
+        EXPECT_EQ(result.source, protectedPdf) << c.what;
+        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.error.isEmpty(), converted) << c.what;
+        EXPECT_EQ(result.output, converted ? textFile : QString()) << c.what;
+        EXPECT_EQ(contentOf(textFile),
+                  converted ? aloneText(protectedPdf, TextFileFormat::Linux, password) : QByteArray("(missing)"))
+            << c.what;
+        EXPECT_EQ(filesBelow(out.path()).size(), converted ? 3 : 2) << c.what;
+    }
+}
+
 // A cancel in the middle leaves the text files written so far whole and nothing of the file in work; a failure
 // ends the run the same way where failures end the batch, a text file that cannot be written included.
 TEST(TextFileRunTest, AnEndInTheMiddleLeavesOnlyWholeFiles)
